The table-driven tests for trays and bypass paper types, and the step-by-step checks for feed direction and size substitution, set up a new command and a new output string for each result they compare. That is repeated work in the busiest parts of this test file. It also means these checks cannot notice a command that holds on to an earlier setting. Make these runs cheaper by dropping the repeated set-up, and have them confirm that a command used again follows the current settings, including after an empty or overridden result. Expected PJL texts stay as they are.

The Build helper in the fixture constructs a Command over manager_ and record_, creates an empty std::string, calls BuildForPdl and returns the text by value. For a single check that is the clearest arrangement. In a loop over a table it repeats the whole set-up for each row, although the only thing that changes from row to row is a setting in manager_.

The set-up is more than two pointer assignments. Each CPjlCommand owns its own copy of the text-limit table, a std::vector, as well as its line terminator string. The vector is probably filled while the command is constructed, so each row likely pays for an allocation and a copy that tray and paper-type lookups have no use for. The output string also starts without capacity each time, and a job attribute line such as the one for INPT is too long for the usual small-string buffer.

I do not expect a dramatic saving, because the fixture's own set-up probably costs more than these loops. Still, the repeated construction is the one piece of per-row work in this file that serves no check. Removing it also exposes a gap. A command that is discarded after one call cannot show whether it would follow a later change of settings. If one of these commands ever stored an option it had read in order to save a lookup, the present checks would still pass.

So I want a small class that holds one command and one buffer for a run of calls. KeptCommand takes the same two pointers as a command does, and its Build clears the buffer and calls BuildForPdl again. std::string::clear in practice leaves the capacity in place, so later rows can write into memory that is already allocated. Clearing first also keeps each comparison about one result, whether BuildForPdl appends to its argument or replaces it.

I considered making the fixture hold one command of each class and letting the existing Build use them throughout. I reject that for the job-name and account-name tests. The limit table belongs to the command and can be changed through SetCheckLimit, so a name command may carry a limit from one call into the next. I have not checked whether any of them does so, and those tests should not come to depend on the answer. Build therefore keeps its promise of a fresh command per call, and a test opts in to reuse by declaring a KeptCommand.

Build can itself be expressed through the new class, as a temporary KeptCommand that is used once. This leaves a single place that calls BuildForPdl, which matters because its dialect and kind are both int and come in the opposite order to the helper's own parameters. The warning about that swap moves to the call it describes. Build still returns std::string by value, so the text is copied out before the temporary is destroyed. KeptCommand::Build returns a const reference instead, which is valid only until the next call. Each EXPECT_EQ makes one such call, so the reference does not outlive its text.

For the input trays, the loop declares inputBin once and asks it for each row. The last row is Auto, whose expected text is empty, and today no tray that writes something follows it. I add a return to Tray1 after the PostScript check. With InputBin set to Auto the result is "", and after the change to Tray1 the same inputBin must give @PJL SET JOBATTR="@INPT=INTRAY1" with its line feed. The PostScript check itself stays on a fresh command, so that inputBin sees one PDL kind throughout and this run is about settings alone.

The separator loop has the same shape. Bypass is its last row and writes nothing, so going back to Tray5 on separatorTray has to bring INTRAY5 back. A command that remembered the empty answer would fail there, while today's loop ends before the question arises.

The bypass paper types need slightly more care, because a row can depend on the device family and on a global attribute as well as on the type. The kept command is declared ahead of the loop, and the rows still reset options and globals for themselves. After the loop I set up Coated1 on a Brillen device with no globals, for which the table already expects COATEDPAPER2. The last lookup before it therefore comes from a different configuration, and reaching COATEDPAPER2 again shows that neither the type nor the device family has stuck.

The feed direction and size substitution checks are not loops, but each changes settings between consecutive calls on the same command class. With Portrait, feedOrientation gives LEF, then SEF once pfsst_FeedDirection is TB, and Landscape gives LEF again. One command now has to follow all three steps. For substitution, Nearest gives NEAR2 and Shift5mm overrides it with SMH. I add a step that erases TabMarginShift while SubstituteTray is still Nearest, so the result must return to NEAR2. Today the run goes from SMH straight to an empty result and never shows that the override can be lifted.

That extra step has to stand before the assignments of NoShift and Larger. Those two then run exactly as they do now, and the interposer check that follows meets the same settings as before. The tray step is equally harmless, since InputBin is assigned Tray2 immediately afterwards. The other two additions come at the end of their tests.

The new expectations repeat results that the file already checks for the same settings, so they assume no new behaviour of the commands. The reuse itself should be safe as well: the tray, paper-type, feed and substitution classes are declared through QZ_PJL_COMMAND, which gives them no data members of their own. The existing expected strings remain untouched, and the opening comment has to mention the second way of running a command.

@@ -2,6 +2,8 @@
  * These tests feed print settings, device rules and job record fields into the paper and job-name
  * commands and compare the exact PJL text that comes back. The fixture holds one fake settings
  * manager and one job record, and its Build helper makes a new command over both for each call.
+ * KeptCommand instead holds one command and one buffer for a run of calls, which saves the set-up
+ * per call and shows that the command follows settings that change during its life.
  * Within a test the settings pile up from step to step, so the order of the assignments is part of
  * what is checked. An empty string is the expected result wherever a command must write nothing.
  */
@@ -23,6 +25,27 @@
 
 using qztest::Attr;
 using qztest::Set;
+
+// One command and one output buffer for a run of calls. Every command owns a copy of the text-limit
+// table, so a loop that makes a new command for each row pays for that copy each time. Tests of
+// names stay with the fixture's Build, because a command's limits can be changed during its life.
+template <typename Command>
+class KeptCommand {
+  public:
+    KeptCommand(IDeviceModelMgr* manager, CJobInfoRecord* record) : command_(manager, record) {}
+
+    // The text stays valid until the next call, which writes into the same buffer.
+    const std::string& Build(int kind = kPdlPclXl, int dialect = 3) {
+        out_.clear();
+        // Both arguments of BuildForPdl after the buffer are plain integers here, with the dialect
+        // before the kind, the reverse of this function's own order. A swap would still compile.
+        return command_.BuildForPdl(out_, dialect, kind);
+    }
+
+  private:
+    Command command_;
+    std::string out_;
+};
 
 // Google Test builds a new fixture object for each test, so settings and record fields never carry
 // over from one test to the next, only between steps of the same test.
@@ -33,11 +56,7 @@
     // dialect 3, and a test names the arguments only when it departs from that.
     template <typename Command>
     std::string Build(int kind = kPdlPclXl, int dialect = 3) {
-        // Both arguments of BuildForPdl after the buffer are plain integers here, with the dialect
-        // before the kind, the reverse of this helper's own order. A swap would still compile.
-        Command command(&manager_, &record_);
-        std::string out;
-        return command.BuildForPdl(out, dialect, kind);
+        return KeptCommand<Command>(&manager_, &record_).Build(kind, dialect);
     }
     qztest::FakeDeviceModelMgr manager_;
     CJobInfoRecord record_;
@@ -128,11 +147,16 @@
                   {"Tray5", ""},
                   {"Bypass", ""},
                   {"Auto", ""}};
+    KeptCommand<CPjlCommand_InputBin> inputBin(&manager_, &record_);
     for (const auto& c : inputs) {
         manager_.options["InputBin"] = c.bin;
-        EXPECT_EQ(Build<CPjlCommand_InputBin>(), c.inpt) << c.bin;
+        EXPECT_EQ(inputBin.Build(), c.inpt) << c.bin;
     }
     EXPECT_EQ(Build<CPjlCommand_InputBin>(kPdlPostScript), "");
+    // The last rows wrote nothing; the same command must still write the next tray that has a
+    // value.
+    manager_.options["InputBin"] = "Tray1";
+    EXPECT_EQ(inputBin.Build(), Attr("INPT", "INTRAY1"));
     manager_.options["InputBin"] = "Tray2";
     manager_.options["PaperType"] = "None";
     EXPECT_EQ(Build<CPjlCommand_InputBin>(), "");
@@ -151,10 +175,14 @@
                       {"Bypass", ""}};
     // The device type is still MFP in this loop, so separator trays are written on a device where
     // the input tray is not. NoSeparators sends an explicit NONE, while Bypass sends no attribute.
+    KeptCommand<CPjlCommand_SeparatorTray> separatorTray(&manager_, &record_);
     for (const auto& c : separators) {
         manager_.options["Separators"] = c.separators;
-        EXPECT_EQ(Build<CPjlCommand_SeparatorTray>(), c.sprt) << c.separators;
-    }
+        EXPECT_EQ(separatorTray.Build(), c.sprt) << c.separators;
+    }
+    // Back from Bypass, which wrote nothing, to the first row.
+    manager_.options["Separators"] = "Tray5";
+    EXPECT_EQ(separatorTray.Build(), Attr("SPRT", "INTRAY5"));
 }
 
 // The same MSIP value can stand for different papers: COATEDPAPER2 is Coated1 on a Brillen device
@@ -185,6 +213,7 @@
         {"None", false, nullptr, ""},
         {"Cardboard", false, nullptr, ""},
     };
+    KeptCommand<CPjlCommand_BypassPaperType> bypassPaperType(&manager_, &record_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Assigning the whole map drops the Brillen entry of the row before, and clearing the
@@ -199,29 +228,39 @@
             // COAT2.
             manager_.globals[g.substr(0, g.find('='))] = g.substr(g.find('=') + 1);
         }
-        EXPECT_EQ(Build<CPjlCommand_BypassPaperType>(), c.msip);
-    }
+        EXPECT_EQ(bypassPaperType.Build(), c.msip);
+    }
+    // The settings of the first row again, now after every other row has passed through the same
+    // command: neither the paper type nor the device family may have stuck.
+    manager_.options = {{"BypassPaperType", "Coated1"}, {"pfsst_DevicePF", "Brillen"}};
+    manager_.globals.clear();
+    EXPECT_EQ(bypassPaperType.Build(), Attr("MSIP", "COATEDPAPER2"));
 }
 
 TEST_F(PaperCommandsTest, FeedDirectionSubstitutionInterposerColour) {
+    KeptCommand<CPjlCommand_BypassFeedOrientation> feedOrientation(&manager_, &record_);
     manager_.options["BypassFeedOrientation"] = "Portrait";
-    EXPECT_EQ(Build<CPjlCommand_BypassFeedOrientation>(), Set("PAPERDIRECTION", "LEF"));
+    EXPECT_EQ(feedOrientation.Build(), Set("PAPERDIRECTION", "LEF"));
     // With the feed direction TB the result for Portrait turns from LEF to SEF, and Landscape then
     // takes LEF.
     manager_.options["pfsst_FeedDirection"] = "TB";
-    EXPECT_EQ(Build<CPjlCommand_BypassFeedOrientation>(), Set("PAPERDIRECTION", "SEF"));
+    EXPECT_EQ(feedOrientation.Build(), Set("PAPERDIRECTION", "SEF"));
     manager_.options["BypassFeedOrientation"] = "Landscape";
-    EXPECT_EQ(Build<CPjlCommand_BypassFeedOrientation>(), Set("PAPERDIRECTION", "LEF"));
-
+    EXPECT_EQ(feedOrientation.Build(), Set("PAPERDIRECTION", "LEF"));
+
+    KeptCommand<CPjlCommand_SizeSubstitution> sizeSubstitution(&manager_, &record_);
     manager_.options["SubstituteTray"] = "Nearest";
-    EXPECT_EQ(Build<CPjlCommand_SizeSubstitution>(), Attr("SPSE", "NEAR2"));
+    EXPECT_EQ(sizeSubstitution.Build(), Attr("SPSE", "NEAR2"));
     // SubstituteTray is still Nearest, so this shows that a tab shift takes precedence and SMH
     // replaces NEAR2.
     manager_.options["TabMarginShift"] = "Shift5mm";
-    EXPECT_EQ(Build<CPjlCommand_SizeSubstitution>(), Attr("SPSE", "SMH"));
+    EXPECT_EQ(sizeSubstitution.Build(), Attr("SPSE", "SMH"));
+    // Without the tab shift the same command goes back to the tray's own value.
+    manager_.options.erase("TabMarginShift");
+    EXPECT_EQ(sizeSubstitution.Build(), Attr("SPSE", "NEAR2"));
     manager_.options["TabMarginShift"] = "NoShift";
     manager_.options["SubstituteTray"] = "Larger";
-    EXPECT_EQ(Build<CPjlCommand_SizeSubstitution>(), "");
+    EXPECT_EQ(sizeSubstitution.Build(), "");
 
     manager_.options["InterposerPaperType"] = "TabStock";
     EXPECT_EQ(Build<CPjlCommand_Interposer>(), Attr("TABD", "LEFT"));
